Make planes and boats fade in when they start again at the other end of their track. Today a plane or boat that sails off at the far end is put back in the middle distance, and one that has passed the viewer is put back far away. In both cases a boat is fully opaque at once, and a plane returning to the middle pops into view in a single frame. Each should instead start again invisible and reach its usual opacity over about one second. Positions, speeds, headings and the opacity at the decoration's start stay as they are.

RenewedDepth keeps planes and boats on their track. A depth below 5 - s becomes 100, and a depth above 100 becomes 20. The function returns only a number, so the calling MoveParticle cannot tell whether the particle has just jumped. The opacity is then computed as if nothing had happened. A plane gets FadeAlpha times DistanceFade of its new depth, and a boat gets plain FadeAlpha.

The jump to depth 20 is the worst case, because that depth is well inside the view. Take a plane with s equal to 1 at depth 99.95, a VZ of 0.125 and a StepFactor of 1. Its depth becomes 100.075 and is replaced by 20. DistanceFade is meant for the far end and probably gives 1 at depth 20, so a plane that was almost transparent one frame earlier is now drawn at full FadeAlpha in the middle of the picture. A boat has no distance factor, so it also pops when it passes the viewer: with s equal to 1, a depth of 3.96 becomes 100 and the boat appears there at full FadeAlpha.

Applying DistanceFade to the boat as well is the obvious small fix, but it does not solve this. It would dim boats along the far part of every crossing, which nobody needs, and it would still leave the return to depth 20 abrupt for both shapes. Sending particles back to 100 instead of 20 would change the motion itself, since a particle that is heading away would leave again on its next step. The opacity has to depend on the time since the jump, not on the depth, so each particle needs a small piece of state.

TTaloParticle already has room for that state. The meaning of its Turn field is left to the class that uses it, and neither the plane nor the boat reads Turn in its step. I store in it the number of steps left until the particle is in full view. Counting down to 0 is better than storing an opacity share that rises to 1, because 0 is the field's default value and then means fully visible. SteerParticle is documented as working on the axis fields and the velocity, so it probably leaves Turn alone, but that is worth confirming.

The depth rule and the countdown belong together, so RenewDepth replaces RenewedDepth and works on the particle. Both jumps set Turn to AppearSteps, and any other step lowers it by StepFactor, with 0 as the floor. AppearSteps is 1000 / StepMs, which is 40 steps or one second. AppearFade turns the countdown into a factor from 0 to 1. In the example above the plane is at opacity 0 on the frame of the jump, at half its usual opacity 20 steps later and at its usual opacity after 40 steps. The boat that restarts at depth 100 follows the same curve.

InitHeading has to set Turn to 0, because it runs after TTaloPaper::InitParticle, which may give the field a value of its own. That keeps the opacity at the decoration's start as it is now. InitHeading still draws the same three random values in the same order, so a decoration replayed from the same seed keeps its positions and headings.

Some edge cases follow from the countdown. A StepFactor of 0 leaves Turn unchanged, so a repeated time does not advance the fade, and one very long step simply ends it. A plane restarting at depth 100 is already faint there, so the extra factor only dims it slightly more during its first second. I accept that in return for one rule for both jumps. The wrapping of X and Y does not start a fade, and a boat still keeps its full opacity until it leaves at the far end.

A test should place a plane and a boat just short of depth 100 with a positive VZ, step once, and expect depth 20 with a diffuse alpha of 0. After 20 more unit steps the alpha should be half of FadeAlpha for the boat, and after 40 it should equal FadeAlpha. The same check applies to a boat crossing 5 - s, which must land at depth 100 with alpha 0. A particle that has never jumped should show the same alpha as today.

@@ -31,12 +31,27 @@
     return x;
 }
 
+// Steps a plane or boat takes to come back into full view: one second.
+constexpr float AppearSteps = 1000 / StepMs;
+
 // Planes and boats that pass the viewer start again far away; those that leave at the far end
-// come back in the middle.
-float RenewedDepth(float z, float s) {
-    if (z < 5 - s) return 100;
-    if (z > 100) return 20;
-    return z;
+// come back in the middle. Both start again unseen: Turn holds the steps that are left until
+// the particle is in full view.
+void RenewDepth(TTaloParticle& p, float s, float steps) {
+    if (p.Z < 5 - s) {
+        p.Z = 100;
+        p.Turn = AppearSteps;
+    } else if (p.Z > 100) {
+        p.Z = 20;
+        p.Turn = AppearSteps;
+    } else {
+        p.Turn = std::max(0.0f, p.Turn - steps);
+    }
+}
+
+// The share of its opacity that a plane or boat shows: 0 as it starts again, 1 in full view.
+float AppearFade(const TTaloParticle& p) {
+    return 1 - p.Turn / AppearSteps;
 }
 
 } // namespace
@@ -115,11 +130,12 @@
 
 namespace {
 
-// Yaw, pitch and roll (the axis fields) anywhere.
+// Yaw, pitch and roll (the axis fields) anywhere; in full view from the start.
 void InitHeading(TTaloParticle& p) {
     p.AxisX = RandomBetween(-Pi, Pi);
     p.AxisY = RandomBetween(-Pi, Pi);
     p.AxisZ = RandomBetween(-Pi, Pi);
+    p.Turn = 0; // no steps left to fade in (see RenewDepth)
 }
 
 } // namespace
@@ -140,9 +156,9 @@
     p.Z += p.VZ * StepFactor;
     p.X = Wrapped(p.X, w);
     p.Y = Wrapped(p.Y, h);
-    p.Z = RenewedDepth(p.Z, s);
+    RenewDepth(p, s, StepFactor);
     const D3DXMATRIX turn = SteerParticle(p, 1.0f / 8); // the plane flies nose first
-    Materials[size_t(index)].Diffuse.a = FadeAlpha * DistanceFade(p.Z, s);
+    Materials[size_t(index)].Diffuse.a = FadeAlpha * DistanceFade(p.Z, s) * AppearFade(p);
     return SetWorld(Translated(turn, p));
 }
 
@@ -159,11 +175,12 @@
     const float h = TanEighthPi * (2 * s + p.Z), w = h * TaloPublic::ViewAspect + s;
     p.X = Wrapped(p.X + p.VX * StepFactor, w);
     p.Y = -5;
-    p.Z = RenewedDepth(p.Z + p.VZ * StepFactor, s);
+    p.Z += p.VZ * StepFactor;
+    RenewDepth(p, s, StepFactor);
     StepValue(p.AxisY, p.AxisSpeedY, -0.04f, 0.04f, -0.004f, 0.004f, 0, 0, smFree);
     p.VX = -std::sin(p.AxisY) / 18;
     p.VZ = -std::cos(p.AxisY) / 18;
-    Materials[size_t(index)].Diffuse.a = FadeAlpha;
+    Materials[size_t(index)].Diffuse.a = FadeAlpha * AppearFade(p);
     D3DXMATRIX heading;
     D3DXMatrixRotationY(&heading, p.AxisY);
     return SetWorld(Translated(heading, p));
